CanReadSocket and CanWriteSocket mishandle a negative timeout: select gets a negative time, so a socket that is ready can be reported as not ready. A caller whose deadline has just passed should get the socket's present state at once, as with a timeout of 0.

Both CanReadSocket and CanWriteSocket split timeoutMs into seconds and microseconds and hand the result to select without looking at its sign. Division and remainder in C++ keep the sign of the dividend, so a timeoutMs of -2500 becomes -2 seconds and -500000 microseconds, and -1 becomes 0 seconds and -1000 microseconds. That is no valid time to wait. select probably rejects it, and since a failure of -1 compares as not greater than 0, the caller gets false without DoError, even when data is already waiting. A negative value arises easily when the caller computes what is left until a deadline and that deadline has passed.

I treat a negative timeout as 0, which makes select look at the socket once and return. The header promises true when the socket can be read or written within the time, and with no time left the sensible reading is whether it is ready now. Taking a negative value as "wait forever" is the other obvious choice, but it would block a caller that is already late, and both functions always pass a time to select, so neither offers an endless wait today. Raising an exception would be too harsh for an ordinary late call.

The same conversion stands in both functions, so I move it into one helper in the unnamed namespace, next to FixedText. Then reading and writing cannot drift apart, and the comment about the split moves with it. With the helper, -2500 and -1 both give 0 seconds and 0 microseconds, while 2500 still gives 2 seconds and 500000 microseconds, and 0 stays 0. CheckLoaded still runs first, so a library that was not started raises as before.

A test should pin down that CanWriteSocket with -1 returns true on a connected socket with room to send, that CanReadSocket with -1 returns true once data has arrived, and that it returns false promptly when no data is there. The callers I know of pass 1000 and 10, so nothing changes for them.

@@ -129,6 +129,14 @@
   return std::string(field, strnlen(field, size));
 }
 
+// The time select waits. A negative timeout, such as what is left of a deadline that has passed,
+// counts as 0: select then only looks at the socket's present state.
+TWsTimeVal WaitTime(int timeoutMs) {
+  const int ms = timeoutMs > 0 ? timeoutMs : 0;
+  // Milliseconds split into seconds and microseconds: 2500 gives 2 s and 500000 µs.
+  return TWsTimeVal{ms / 1000, (ms % 1000) * 1000};
+}
+
 }  // namespace
 
 // The chain of && stops at the first name not found, so a missing entry point ends the lookups
@@ -394,8 +402,7 @@
   TWsFdSet set{};
   set.fd_count = 1;
   set.fd_array[0] = s;
-  // Milliseconds split into seconds and microseconds: 2500 gives 2 s and 500000 µs.
-  TWsTimeVal tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  const TWsTimeVal tv = WaitTime(timeoutMs);
   // Windows Sockets ignores the first argument. A select failure returns -1, which gives false
   // without DoError.
   return Ws().select(0, &set, nullptr, nullptr, &tv) > 0;
@@ -406,7 +413,7 @@
   TWsFdSet set{};
   set.fd_count = 1;
   set.fd_array[0] = s;
-  TWsTimeVal tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  const TWsTimeVal tv = WaitTime(timeoutMs);
   return Ws().select(0, nullptr, &set, nullptr, &tv) > 0;
 }
 
